Tidy how the fair-dice code moves between 32-byte values, key words and character data. Today the same cast from a seed or digest to characters is spelled out in Hex, Commitment and KeyFromSeeds. The little-endian layout of a key is written once for reading in KeyFromDigest and again, in a different shape, inside NextKey. Commitments and dice keys depend on these agreeing byte for byte, so the cast should have one home, and the two directions of the key layout should sit together and visibly mirror each other. Every result must stay exactly as it is.

Two small pieces of knowledge are spread over these functions. The first is how to present a Bytes32 to something that takes a std::string_view: a reinterpret_cast of data() paired with size(). Hex, Commitment and KeyFromSeeds each write that out. The second is the byte order of a Key, which KeyFromDigest spells as four shifted terms per word, while NextKey spells its inverse as a nested loop with a shift counter running from 0 to 24 in steps of 8.

Nothing is wrong with the results today. The weakness is that the two descriptions of the key layout have to agree, yet they don't look alike and don't sit together. NextKey carries a comment explaining that it follows the order KeyFromDigest reads, and a reader has to check that claim by unrolling both loops. This matters because the room service publishes Commitment values and rekeys runs from KeyFromSeeds, so a slip in either direction would change dice that members are supposed to be able to check.

I want one indexing rule used in both directions. Byte i of the 32 belongs to word i / 4, at 8 * (i % 4) bits up. KeyFromDigest can then loop over the bytes and OR each one into its word, and a new BytesFromKey next to it can loop over the same indices and shift each byte back out. Side by side, the two loop bodies are visibly inverse, and NextKey reduces to hashing the key's bytes and reading the digest as a key.

Taking the digest bytes 01 02 03 04 as an example, the present expression builds 0x01, then 0x0200, 0x030000 and 0x04000000, giving 0x04030201. The byte loop produces the same four terms for i from 0 to 3, all landing in word 0, so the word is again 0x04030201. Going back, the present NextKey pushes 01, 02, 03, 04 by shifting and masking with 0xff. BytesFromKey shifts by the same amounts, and its conversion to uint8_t keeps the low eight bits, so it yields the same sequence.

Two details in KeyFromDigest need care. The present code can leave key uninitialised because it assigns each word whole, but with |= the words must start at zero, hence Key key{}. The cast of each byte to uint32_t before the shift also has to stay: a top byte of 0xff moved up 24 bits must become 0xff000000 in unsigned arithmetic, not overflow a promoted int.

For the cast, a file-local ViewOf that returns a std::string_view is enough. Adding a Sha256 overload that takes a Bytes32 would also remove some of the noise, but Sha256 is declared in a header with separate native and WebAssembly implementations behind it, and it would do nothing for Hex. Copying the words with memcpy would be shorter than either loop, but it would tie the layout to the host's byte order, whereas explicit shifts fix it on any machine.

ViewOf copies nothing, so lifetime is the thing to watch. In Hex and Commitment the argument is a reference owned by the caller, which outlives the call. In KeyFromSeeds the view is copied at once into the string both, and the client seed is appended after it as now. In NextKey the view refers to the temporary returned by BytesFromKey, and that temporary lives until the end of the full expression, so it is still there while Sha256 reads it. The comment on ViewOf should state this requirement, since storing such a view in a variable would be a mistake.

FromHex makes the same crossing in the other direction, turning characters into a Bytes32 with an index loop and a cast. Once the size check and BytesFromHex have succeeded, 64 digits have become 32 bytes in raw, so a std::copy into bytes->begin() fills the array exactly. The conversion from char to uint8_t is modular either way: the digits ff give a char that may be -1, and it is stored as 255 both before and after. The early return still stands ahead of the copy, so a refused text leaves *bytes untouched.

No signature changes, so callers have nothing to adapt. The comment on KeyFromDigest does need rewording, because it describes key[i] taking d[4i] through d[4i+3], while i will now count bytes. The comment on NextKey should speak of hashing the key's bytes, with the note on writing order moving to BytesFromKey.

The useful tests pin values instead of structure. A fixed server seed and client seed should give a known key, and NextKey of that key should equal the SHA-256 of its little-endian bytes read back as words. The seed should contain a zero byte and some bytes of 0x80 or above, because those would expose a view that stops at a terminator or a sign extension. A round trip through Hex and FromHex with the same bytes covers the copy.

@@ -9,16 +9,30 @@
 namespace {
 
 // Reads each four digest bytes as one little-endian word: bytes 01 02 03 04 give 0x04030201, so
-// key[i] takes d[4i] through d[4i+3].
+// d[i] goes to word i / 4, 8 * (i % 4) bits up.
 Key KeyFromDigest(const Bytes32& d) {
-  Key key;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<uint32_t>(d[4 * i]) |
-             static_cast<uint32_t>(d[4 * i + 1]) << 8 |
-             static_cast<uint32_t>(d[4 * i + 2]) << 16 |
-             static_cast<uint32_t>(d[4 * i + 3]) << 24;
+  Key key{};
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    key[i / 4] |= static_cast<uint32_t>(d[i]) << (8 * (i % 4));
   }
   return key;
+}
+
+// The inverse of KeyFromDigest: writes each word low byte first, so 0x04030201 gives bytes
+// 01 02 03 04.
+Bytes32 BytesFromKey(const Key& key) {
+  Bytes32 d;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = static_cast<uint8_t>(key[i / 4] >> (8 * (i % 4)));
+  }
+  return d;
+}
+
+// The bytes as characters, for what takes a string_view.  Nothing is copied, so `bytes` must
+// outlive the view.
+std::string_view ViewOf(const Bytes32& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                          bytes.size());
 }
 
 constexpr char kBase64Digits[] =
@@ -46,8 +60,7 @@
 }  // namespace
 
 std::string Hex(const Bytes32& bytes) {
-  return HexOf(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                bytes.size()));
+  return HexOf(ViewOf(bytes));
 }
 
 std::string HexOf(std::string_view bytes) {
@@ -84,34 +97,24 @@
 bool FromHex(std::string_view hex, Bytes32* bytes) {
   std::string raw;
   if (hex.size() != 64 || !BytesFromHex(hex, &raw)) return false;
-  for (std::size_t i = 0; i < bytes->size(); ++i) {
-    (*bytes)[i] = static_cast<uint8_t>(raw[i]);
-  }
+  std::copy(raw.begin(), raw.end(), bytes->begin());
   return true;
 }
 
 std::string Commitment(const ServerSeed& server_seed) {
-  return Hex(Sha256(std::string_view(
-      reinterpret_cast<const char*>(server_seed.data()), server_seed.size())));
+  return Hex(Sha256(ViewOf(server_seed)));
 }
 
 Key KeyFromSeeds(const ServerSeed& server_seed, std::string_view client_seed) {
-  std::string both(reinterpret_cast<const char*>(server_seed.data()),
-                   server_seed.size());
+  std::string both(ViewOf(server_seed));
   both.append(client_seed);
   return KeyFromDigest(Sha256(both));
 }
 
-// Writes each word low byte first, the order KeyFromDigest reads, so hashing continues from the
+// Hashes the key's bytes in the order KeyFromDigest reads them, so hashing continues from the
 // same byte layout the previous digest had.
 Key NextKey(const Key& key) {
-  std::string bytes;
-  for (uint32_t word : key) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      bytes.push_back(static_cast<char>((word >> shift) & 0xff));
-    }
-  }
-  return KeyFromDigest(Sha256(bytes));
+  return KeyFromDigest(Sha256(ViewOf(BytesFromKey(key))));
 }
 
 std::string Base64(std::string_view bytes) {
